A practical work that asks for a cone or pyramid with fewer than 3 sides, or with a negative or non-finite top ratio, is accepted silently today, and the part comes out missing or misshapen. Building such a work should fail with an error naming the work and the bad value, so the mistake is easy to find.

`Frustum` takes `sides` and `topRatio` and goes straight to its shared meshes without looking at either value. Its comment promises a solid with `sides` flat sides and a top radius of 0.5 * topRatio, but nothing enforces the inputs for which that promise makes sense. Fewer than 3 sides enclose no volume, a negative ratio gives a negative radius, and NaN or infinity has no meaningful value in whole hundredths, which is how the meshes are shared. A bad result is also probably kept and handed to later calls with the same arguments.

I want the check at the top of `Frustum`, before the sharing code, so a rejected call leaves no mesh behind. Clamping the values would still draw something, but it would hide the mistake and show a model nobody designed. An empty prefab, which `PracticleWork` already returns for an unknown id, does not fit either: the id is valid here, and the fault only appears once the builder runs. These arguments are written by the author of a builder, so a bad one is a programming error and `std::invalid_argument` suits it.

`Frustum` knows its arguments but not the model that passed them. The lambda in `PracticleWork` knows `workId`, so it catches that exception and throws it again with the id in front. If a builder called Snowman passes 2 sides, the present code raises no complaint. With the check, `Instantiate` throws "Work 'Snowman': Frustum: needs at least 3 sides, got 2". A ratio of -0.5 with 4 sides ends in "got -0.500000".

A ratio of 0 has to stay valid, because it is the cone or pyramid case, and ratios above 1 also pass because there is no upper limit. The root object is created before the builder runs, so a failed build leaves it in the scene; I accept that for an authoring error. The existing test goes through `PracticleWorkIds` and instantiates works, so a bad argument in a registered builder should surface there. It should also confirm that the present works still build, since their arguments are probably all within the accepted range.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // The practical works pupils carry to the door: chunky models built from
@@ -36,7 +38,16 @@
 
 // A frustum 1 high (y -0.5..0.5) with bottom radius 0.5 and top radius
 // 0.5 * topRatio: a cone or a pyramid at 0, flat-faced with `sides` sides.
+// Throws std::invalid_argument for fewer than 3 sides, or for a top ratio that
+// is negative or not finite.
 std::shared_ptr<const engine::Mesh> Frustum(int sides, float topRatio) {
+    // Checked before the cache is touched, so a bad call leaves no mesh behind for later ones.
+    if (sides < 3)
+        throw std::invalid_argument("Frustum: needs at least 3 sides, got " + std::to_string(sides));
+    if (!std::isfinite(topRatio) || topRatio < 0)
+        throw std::invalid_argument("Frustum: the top ratio must be finite and not negative, got " +
+                                    std::to_string(topRatio));
+
     // Meshes are shared by side count and top ratio in whole hundredths. The pyramid's second band
     // has ratio 0.22 / 0.33 = 0.667 and gets key (4, 67); a ratio that rounds to the same key
     // receives the mesh already built. Since the meshes are shared, size differences belong in the
@@ -365,7 +376,12 @@
     // string.
     return engine::Prefab("Work/" + workId, [workId, build] {
         auto* root = GameObject::Create("Work_" + workId);
-        build(root->transform());
+        try {
+            build(root->transform());
+        } catch (const std::invalid_argument& e) {
+            // Frustum knows only its arguments; the id tells which builder passed them.
+            throw std::invalid_argument("Work '" + workId + "': " + e.what());
+        }
         return root;
     });
 }
